Sound on a recorded track has to stay at its place in time, but it shifts when the sample FIFO refuses a write or a read. The samples are counted as moved anyway, so later sound plays too early or too late for the rest of the movie. After such a failure, later runs should keep their place within the existing jitter tolerance, and lost sound should become silence. A run whose leading silence could not be completed should be left out, not played early. A long run should also normally go through without enlarging the FIFO. Recordings without failures must sound the same as today.

This encoder promises that each sample keeps its place in time. Two counters carry that promise. `nextPosition_` says where on the track the next sample goes, and `encodedFrames_` supplies the `pts` of each frame handed to the encoder. Both are right only while their difference equals the number of samples that wait in the FIFO. I have to check whether that still holds when a FIFO call fails.

It does not hold on the writing side. `pushInterleaved` calls `av_audio_fifo_write`, ignores what it returns and then adds `frames` to `nextPosition_`. FFmpeg returns a negative error code when the FIFO has to grow and the memory is not available. In that case nothing is queued, yet the position advances as if the whole run had gone in. The next run then looks continuous to `place`, so the loss is never noticed.

Take a 48000 Hz track with `nextPosition_` at 48000 and a run of 480 samples that starts there. If the write fails, the present lines still set `nextPosition_` to 48480. The next run starts at 48480, matches the position and is appended, but in the FIFO it directly follows sample 47999. It is heard 10 ms early, and so is everything after it. A second failure adds to the error, because nothing ever compares the counter with the FIFO.

The reading side has the mirror image of this fault. `encodeFullFrames` ignores the result of `av_audio_fifo_read`, stamps the frame and advances `encodedFrames_`. Suppose `encodedFrames_` is 2048, `n` is 1024 and the read fails. A frame whose buffer was never filled goes out with `pts` 2048, and the counter moves to 3072. The samples that should have been in it are still queued, so they go out at 3072, about 21 ms late, and later sound is late by the same amount. This failure is much less likely than a failed write, but the remedy is just as small.

The remedy for both is to move a counter only when the samples have moved. For the write, I leave `pushInterleaved` when fewer than `n` samples are accepted, before `nextPosition_` changes. For the read, I return from `encodeFullFrames` before the frame is stamped, counted or sent. The samples stay at the front of the FIFO, and `encodedFrames_` is still their correct position, so the next call can try again with the same `pts`.

With an honest `nextPosition_`, `place` repairs a lost write without any new state. In the first example the position stays at 48000 after the failure. The next run starts at 48480, which is more than `kJitterToleranceSamples` ahead, so 480 samples of silence go in first and the run lands at 48480. The lost sound is heard as a 10 ms pause, and everything after it is on time. That is the treatment that a hole between runs already gets, so I prefer it to a separate record of lost samples.

Silence can be refused as well, and then the order of operations in `place` matters. Say `nextPosition_` is 47000 and a run starts at 57000, which needs 10000 samples of silence in pieces of 4096, 4096 and 1808. If the second piece is refused today, the loop carries on, the position reaches 57000 and the run is queued 4096 samples too early. Correcting the counter alone would not be enough, because `place` would still append the run behind incomplete silence.

So `place` has to check that the silence really reached `start`, and return if it did not. That drops the run, which is a real loss, but the alternative is to put it at a wrong time. In the example, if the FIFO refuses everything after the first piece, the position stops at 51096. When the next run arrives at 57480, the hole is measured again as 6384 samples and filled up to that run. Comparing `nextPosition_` with `start` is sufficient, since a complete fill ends exactly there.

`pushSilence` needs a matching stop condition. Its present loop counts down `frames` whatever the FIFO does. I let it run until `nextPosition_` reaches the end of the hole, and stop it when a call makes no progress. This cannot loop forever, because each pass either advances the position or returns. If a call takes part of its piece and then fails, the loop makes one more attempt, which is harmless. The helpers are declared as returning void in the class, so watching the position is also the way to learn the outcome without touching the declaration.

I also want the failure itself to be rarer. Today a run is written in one call, so a long run forces the FIFO to grow, and growth is the step that needs memory. `pushInterleaved` can instead write only as much as `av_audio_fifo_space` reports and let `encodeFullFrames` take out the full frames before it continues. After that, less than one frame normally waits, so there is room again. It also means that a refusal in the middle of a long run loses only the rest of that run.

There is one case in which free space must not be the limit. If `av_frame_get_buffer` fails, nothing is taken out and the space can shrink to zero. Refusing sound at that point would be worse than today, when the FIFO simply grows and catches up later. So a piece may always be at least `frame_size` samples long. With enough space that changes nothing, and without it the write asks the FIFO to grow, as it does now. If that growth fails too, the counter stays correct.

Since every accepted piece is now followed by `encodeFullFrames(false)`, the same call in `encode` and the one in `pushSilence` have no work left. I drop both, so that queueing and draining sit in one place. The encoder should see the same frames as before, because a frame still consists of the next `frame_size` samples in order, and only the moment at which it is taken out moves. The channel mapping stays the same: a mono run still fills every channel and extra channels are still left out.

One limit remains, and I accept it. If 48 samples or fewer are lost at the end of a run, the next run counts as continuous and no silence is added. The shift is then inside the tolerance that `place` already grants to ordinary time stamps. Because the counter now tells the truth, further small losses add up in `start - nextPosition_` and are filled once they pass the tolerance. Until now they stayed hidden for good.

A test should first pin down the normal path: one long run and the same sound cut into short continuous runs should give the same packets with the same time stamps. A hole of more than 4096 samples should still put the following run at its own position, and an overlap should still lose exactly its overlapping part. The failure paths need an allocation that can be made to fail, for instance through FFmpeg's `av_max_alloc`, which probably has to be set after the encoder is open. There the check is that a run arriving after the failure has the `pts` that its own time stamp calls for.

@@ -1,9 +1,12 @@
 /*
  * Places runs of float sound on a sample-counted time line and encodes them to AAC for one or more
  * movie files. encode() passes a buffer to place(), which adds silence or cuts an overlap and
- * writes planar samples to the FIFO; encodeFullFrames() then takes frames out, and send() gives
- * the finished packets to the targets. nextPosition_ counts samples put into the FIFO,
- * encodedFrames_ those taken out. finish() has to come last, since it flushes the encoder.
+ * writes planar samples to the FIFO in pieces; encodeFullFrames() takes frames out after each
+ * piece, and send() gives the finished packets to the targets. nextPosition_ counts the samples
+ * the FIFO has accepted, encodedFrames_ those read from it again, so their difference is what
+ * waits in the FIFO. A failed write or read moves neither count: place() then finds a hole and
+ * fills it with silence, and a read is tried again. finish() has to come last, since it flushes
+ * the encoder.
  */
 #include "platform/media/AudioEncoder.h"
 
@@ -60,8 +63,7 @@
     if (!buffer || !buffer->isValid() || buffer->sampleRate != context_->sample_rate ||
         sessionStartNs_.load() == INT64_MIN)
         return;
-    place(*buffer);
-    encodeFullFrames(false);
+    place(*buffer); // also encodes each frame that becomes full
 }
 
 // Compares the buffer's time with nextPosition_. At 48000 Hz, a buffer 1 s after the session start
@@ -72,46 +74,68 @@
     const int64_t rate = context_->sample_rate;
     const int64_t start = av_rescale(buffer.ptsNs - sessionStartNs_.load(), rate, kNsPerSecond);
     int64_t skip = 0;
-    if (start > nextPosition_ + kJitterToleranceSamples)
+    if (start > nextPosition_ + kJitterToleranceSamples) {
         pushSilence(start - nextPosition_); // a hole is silence, not a shift
-    else if (start < nextPosition_ - kJitterToleranceSamples)
+        // Behind incomplete silence the run would be heard too early. It is dropped instead, and
+        // the next run measures the hole again from nextPosition_.
+        if (nextPosition_ < start)
+            return;
+    } else if (start < nextPosition_ - kJitterToleranceSamples) {
         skip = nextPosition_ - start; // before the session start, or an overlap
+    }
     const int64_t frames = buffer.frameCount();
     // A buffer wholly in the past leaves nextPosition_ as it was.
     if (skip >= frames)
         return;
+    // Samples the FIFO refuses leave nextPosition_ behind, so the next run sees them as a hole.
     pushInterleaved(buffer.samples.data() + skip * buffer.channelCount, frames - skip, buffer.channelCount);
 }
 
 void AudioEncoder::pushSilence(int64_t frames)
 {
     const std::vector<float> zeros(size_t(std::min(frames, kSilenceChunkSamples)) * planes_.size(), 0.0f);
-    while (frames > 0) {
-        const int64_t n = std::min(frames, kSilenceChunkSamples);
-        pushInterleaved(zeros.data(), n, int(planes_.size()));
-        // Encoding after each piece keeps the FIFO from growing with the length of the hole.
-        encodeFullFrames(false);
-        frames -= n;
+    const int64_t end = nextPosition_ + frames;
+    while (nextPosition_ < end) {
+        const int64_t before = nextPosition_;
+        pushInterleaved(zeros.data(), std::min(end - before, kSilenceChunkSamples), int(planes_.size()));
+        // No progress means that the FIFO takes nothing more; place() checks how far this came.
+        if (nextPosition_ == before)
+            return;
     }
 }
 
+// Queues the samples piece by piece and encodes after each piece, so neither a long run nor a long
+// hole makes the FIFO grow. Stops at the first piece the FIFO refuses; nextPosition_ then tells how
+// much went in.
 void AudioEncoder::pushInterleaved(const float* samples, int64_t frames, int sourceChannels)
 {
-    // Split into planes; a mono run fills every channel, a wider run gives
-    // each channel its own (extra channels are left out).
     const int channels = int(planes_.size());
-    void* pointers[AV_NUM_DATA_POINTERS] = {};
-    for (int ch = 0; ch < channels; ++ch) {
-        planes_[ch].resize(size_t(frames));
-        // For a stereo track, mono input gives source channels 0 and 0, six-channel input 0 and 1.
-        const int from = std::min(ch, sourceChannels - 1);
-        for (int64_t i = 0; i < frames; ++i)
-            planes_[ch][i] = samples[i * sourceChannels + from];
-        pointers[ch] = planes_[ch].data();
+    while (frames > 0) {
+        // Normally less than one frame waits here, and the piece fits into the free space. Only
+        // when frames could not be taken out may a piece of one frame ask the FIFO to grow.
+        const int room = std::max(av_audio_fifo_space(fifo_.get()), context_->frame_size);
+        const int n = int(std::min(frames, int64_t(room)));
+        // Split into planes; a mono run fills every channel, a wider run gives
+        // each channel its own (extra channels are left out).
+        void* pointers[AV_NUM_DATA_POINTERS] = {};
+        for (int ch = 0; ch < channels; ++ch) {
+            planes_[ch].resize(size_t(n));
+            // For a stereo track, mono input gives source channels 0 and 0, six-channel input 0
+            // and 1.
+            const int from = std::min(ch, sourceChannels - 1);
+            for (int i = 0; i < n; ++i)
+                planes_[ch][i] = samples[int64_t(i) * sourceChannels + from];
+            pointers[ch] = planes_[ch].data();
+        }
+        // A refused piece must not count, or all later sound would be heard too early.
+        if (av_audio_fifo_write(fifo_.get(), pointers, n) < n)
+            return;
+        // Sound and silence both pass here, the one place where the position advances.
+        nextPosition_ += n;
+        samples += int64_t(n) * sourceChannels;
+        frames -= n;
+        encodeFullFrames(false);
     }
-    av_audio_fifo_write(fifo_.get(), pointers, int(frames));
-    // Sound and silence both pass here, the one place where the position advances.
-    nextPosition_ += frames;
 }
 
 // Encodes while a whole frame is waiting. With includingLast the remainder also goes out as one
@@ -130,7 +154,10 @@
         av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
         if (av_frame_get_buffer(frame_.get(), 0) < 0)
             return;
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n);
+        // After a failed read the samples still wait in the FIFO. They are not counted, so the next
+        // call reads them again for the same place on the track.
+        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n) < n)
+            return;
         // Counted in samples, matching the 1/sampleRate time base: 0, 1024, 2048 for 1024-sample
         // frames.
         frame_->pts = encodedFrames_;
